BM_SynthObject16Voices counts the block in which its 16 notes start, while BM_Vst3Processor16Voices leaves that block out of its timing. The two results should cover the same stretch of the held notes, so that their difference can be read as the plug-in wrapper's cost.

The two benchmarks are meant to be subtracted from each other, so their timed loops have to cover the same work. In BM_Vst3Processor16Voices the note-ons go in through one `processor->process(data)` call before the loop, and `data.inputEvents` is then set to `nullptr`. In BM_SynthObject16Voices the 16 `decodeMidi` calls are followed directly by the timed loop. `processBlock` renders a block with the queued events at their offsets, so the first timed `processBlock` is the one that starts the voices. The comment above the warm-up says that both measure the held notes alone, which is not true for the synth object.

With a single iteration, the synth object currently times the first block after the note-ons, while the processor times the second. With 1000 iterations the synth object times blocks 1 to 1000 after the note-ons and the processor times blocks 2 to 1001. The note start then weighs only one block in 1000, but it is always charged to the same side, where it probably makes the wrapper look cheaper than it is. Once the synth object renders one untimed block after its note-ons, both sides time block 2 in the first case and blocks 2 to 1001 in the second.

I could instead move the processor's note-on call into its timed loop, but then both figures would include the voice starts, and the processor's comment says the timed blocks should only sustain the voices. Pausing the timer inside the synth object's loop would add its own overhead to a short block. One `processBlock` call before the loop mirrors what the processor already does. The warm-up comment has to change too, because the warm-up alone does not give the two benchmarks the same starting point. I also want a remark beside the processor's untimed call, since changing the note start on one side would bring the mismatch back.

`reportAudio` needs no change: it counts `kFrames` per iteration, and the extra block is outside the iterations. A unit test has little to hold on to here, because the figures depend on the machine. What matters in a check is that each benchmark renders exactly one block between its note-ons and its timed loop.

@@ -86,7 +86,8 @@
     data.inputEvents = &notes;
     processor->process(data);
     // The note-ons go in one untimed call, and the pointer is cleared so the timed blocks only
-    // sustain the voices.
+    // sustain the voices. BM_SynthObject16Voices starts its notes in one untimed block as well:
+    // the two must stay alike, or their difference holds more than the wrapper's cost.
     data.inputEvents = nullptr;
     for (auto _ : state)
     {
@@ -104,7 +105,8 @@
     synth->setSampleRate(static_cast<float>(kRate));
     std::vector<float> left(kFrames), right(kFrames);
     float* out[2] = {left.data(), right.data()};
-    // This is the same 100-block warm-up the processor gets, so both measure the held notes alone.
+    // This is the same 100-block warm-up the processor gets, so the start-up fade finishes before
+    // any note starts.
     for (int i = 0; i < 100; ++i) synth->processBlock(nullptr, out, kFrames);
     for (int k = 0; k < 16; ++k)
     {
@@ -112,6 +114,10 @@
         const uint8_t bytes[3] = {0x90, static_cast<uint8_t>(36 + 3 * k), 102};
         synth->decodeMidi(bytes, 0);
     }
+    // The block after the note-ons starts the 16 voices. It is rendered here, untimed, like the
+    // processor's note-on call, so the timed blocks of both benchmarks begin at the same point of
+    // the held notes.
+    synth->processBlock(nullptr, out, kFrames);
     for (auto _ : state)
     {
         synth->processBlock(nullptr, out, kFrames);
